Requests that reach the drive guard while a check is running are handled badly. If the user asks Windows to remove a drive, its watch keeps the root open until the check ends. A drive that is let go, goes and comes back within one check stays unguarded. If the check throws, the waiting requests are not carried out.

Please make a removal request end the watch immediately, even mid-check. Watch a drive again after the check if its removal failed or it came back meanwhile. Carry out waiting requests when a check fails too, with the exception still reaching the caller.

The trouble is concentrated in what happens while `busy_` is true. A check can ask the user a question, and that question lets window messages through, so `Guard`, `LetGo` and `Resume` can all be called on the same thread before `GuardDriveRoot` returns. The present code copes by postponing almost everything: `Guard` overwrites `pendingLetters_` with its letters and returns, and `LetGo` puts the letter in `letGo_` and returns before the erase.

For `LetGo` the postponement defeats the purpose. The watch holds the drive's root open, and Windows wants it closed while it asks about the removal, not after the user has answered a question in the scan. The declared behaviour of `LetGo` is simply that the watch ends, with no exception for a running check. So the early return in `LetGo` probably makes Windows refuse a removal that would otherwise go through.

The early return has a real cause: `Check` passes `at->second->baseline` to `GuardDriveRoot` by reference, so erasing the record during the scan would leave the scan with a dangling reference. The dependency is only on the listing, though, and not on the watch. If `Check` scans against its own copy of the listing, nothing in the scan refers to the record any more, and `LetGo` can erase it at any moment.

The alternative would be to keep the record and call only `Stop` on its watch. That ends the watch too, but it leaves a record whose watch is dead, and `Guarded` would go on listing that drive during the check. `LetGo` would then behave differently depending on `busy_`. Erasing in both cases is simpler, and `WatchHandle` then gives 0 straight away, as it does for a drive let go outside a check.

After the scan, the new listing has to go back into the record if that record still exists. The iterator `at` may be invalid by then, so I look the letter up again. No record is created while `busy_` is true, because `Guard` postpones its work, so whatever the lookup finds is the record the check began with. The write has to come before the postponed requests are applied, since those may replace the record with one that has a fresh listing.

Once `LetGo` erases at once, `Resume` needs attention. Today a `LetGo('E')` followed by `Resume('E')` inside one check leaves `E` guarded, because only the mark came and went. With the immediate erase the record would be gone and `E` would stay unwatched until somebody called `Guard` again. So when `Resume` clears a mark during a check and no request is waiting yet, it notes one itself, made of `Guarded()` plus `letGo_`. Other drives that are still let go are included in that text, so their marks survive, and the marks keep them from being started. If a request is already waiting, clearing the mark is enough, because the last request decides which drives are started.

The second fault is in how `Guard` remembers requests. Only the last one survives, yet the earlier ones carry information, because a drive missing from any of them has gone in the meantime. Take `E` guarded and a check in which `LetGo('E')`, `Guard("")` and `Guard("E")` arrive. Under the present lines `letGo_` is "E" and `pendingLetters_` ends as "E". After the scan the record is erased, and `Guard("E")` finds the mark still set and skips the drive, so `Guarded()` returns an empty string although the stick is back.

Under the new lines `LetGo('E')` erases the record, and `Guard("")` clears the mark and notes an empty request. `Guard("E")` then makes the noted text "|E", which splits into "" and "E". When the scan ends, both are gone through in order, and the last one starts a new watch with a new listing, so `Guarded()` returns "E". The same applies without `LetGo`: if the stick is swapped during the check, the empty request drops the old record, and the new stick is not compared with the old one's listing.

Keeping the requests in one string with a separator is a compromise. A vector member would be more direct, but the class declaration stays as it is, and `pendingLetters_` is an optional string. The separator is a character that is never a drive letter, and a small helper does the splitting. An empty request must still count as a request, so I rely on whether the optional holds a value, never on whether its text is empty.

The marks in `letGo_` are a separate matter, and they have to follow each `Guard` call when it is made. Suppose `Guard("")`, `Guard("E")` and then `LetGo('E')` arrive in one check. If the marks were brought up to date only when the requests are applied, the empty request would wipe out the later mark, and the watch would start on a drive the user is removing. So `Guard` updates `letGo_` before it tests `busy_`. Afterwards `Check` uses the earlier requests only to drop records, and passes just the last one to `Guard`.

The postponement of `Guard` itself stays. Its declared contract says that a call made during a check takes effect when the check ends, and callers may rely on `Guarded()` meaning that. I therefore do not drop unwanted drives early, even though the copied listing would now make it safe.

The third fault is the failure path. The handler resets `busy_` and rethrows, skipping the code that applies the requests. If `Guard("EF")` arrived during that check, `pendingLetters_` keeps "EF" afterwards. A later direct `Guard("EFG")` is carried out, and then the next check that succeeds applies the stale "EF" and drops `G`. With the new lines "EF" is applied as soon as the failed check ends, and nothing stale is left behind.

To give both outcomes the same ending, I keep the exception in a `std::exception_ptr`, finish the work and then rethrow it. A scope object that does this in its destructor would be risky, because starting watches allocates memory and may throw, and a destructor that throws during unwinding terminates the program. If applying the requests does throw, that exception replaces the first one, which I accept. The listing also goes back on failure, since the present scan writes directly into the record and may have changed it before throwing.

Tests should drive these calls from inside a check, through whatever question the scan asks. They should pin down that `Guarded()` loses the drive as soon as `LetGo` returns, that `LetGo` followed by `Resume` ends with the drive guarded, and that going and coming back gives a fresh listing. The order `Guard("")`, `Guard("E")`, `LetGo('E')` should leave `E` unguarded. A scan that throws should pass on its exception with the waiting letters already in force. In a check that nothing interrupts, the text that comes back is made from the same report and refusal count as before.

@@ -2,13 +2,16 @@
  * Keeps one folder watch and one root listing per guarded removable drive, keyed by letter. Guard
  * brings that map in line with the wanted letters. LetGo and Resume track drives whose removal is
  * under way, and the handle lookups match a device-change message to a watch. Check scans a
- * drive's root against its stored listing. While the scan runs, busy_ makes Guard store its
- * letters in pendingLetters_ and LetGo only mark the letter, and both take effect once the scan
- * returns.
+ * drive's root against a copy of its stored listing, so LetGo can end a watch at any time. While
+ * the scan runs, busy_ makes Guard note its letters in pendingLetters_, behind those of earlier
+ * calls, and Resume note that a drive is to be watched again. Check applies what was noted once
+ * the scan has ended, whether it returned or threw.
  */
 #include "app/drive_guard.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "core/machine_changes.h"
 #include "core/refusal_report.h"
@@ -19,6 +22,31 @@
 namespace {
 std::string RootOf(char letter) {
     return std::string(1, letter) + ":\\";
+}
+
+// Stands between the letters of two requests noted during one check; never a drive letter.
+constexpr char kRequestBreak = '|';
+
+// The requests noted during a check, in the order they were made. There is always at least one,
+// and a request for no drive at all is an empty text: "|E" gives "" and "E".
+std::vector<std::string> SplitRequests(const std::string& noted) {
+    std::vector<std::string> requests(1);
+    for (char c : noted) {
+        if (c == kRequestBreak)
+            requests.emplace_back();
+        else
+            requests.back().push_back(c);
+    }
+    return requests;
+}
+
+// Drops the drives that are not among the letters; erasing the map entry destroys that drive's
+// record along with its watch object.
+template <typename Drives>
+void KeepOnly(Drives& drives, const std::string& letters) {
+    for (auto at = drives.begin(); at != drives.end();) {
+        at = letters.find(at->first) == std::string::npos ? drives.erase(at) : std::next(at);
+    }
 }
 }  // namespace
 
@@ -64,20 +92,20 @@
 DriveGuard::~DriveGuard() = default;
 
 void DriveGuard::Guard(const std::string& letters) {
-    if (busy_) {
-        pendingLetters_ = letters;
-        return;
-    }
-    for (auto at = drives_.begin(); at != drives_.end();) {
-        // Drops drives no longer asked for; erasing the map entry destroys that drive's Drive
-        // record along with its watch object.
-        at = letters.find(at->first) == std::string::npos ? drives_.erase(at) : std::next(at);
-    }
+    // The marks follow each call at once, also during a check, so that a LetGo made after this
+    // call still holds when the call takes effect.
     std::string stillLetGo;
     for (char letter : letGo_) {
         if (letters.find(letter) != std::string::npos) stillLetGo.push_back(letter);
     }
     letGo_ = stillLetGo;  // a drive that went and comes back is guarded again
+    if (busy_) {
+        // Earlier requests are kept: a drive missing from one of them went during the check, even
+        // if a later one names it again.
+        pendingLetters_ = pendingLetters_ ? *pendingLetters_ + kRequestBreak + letters : letters;
+        return;
+    }
+    KeepOnly(drives_, letters);
     for (char letter : letters) {
         // Drives already watched, and drives whose removal was asked for, are left as they are.
         if (drives_.count(letter) || letGo_.find(letter) != std::string::npos) continue;
@@ -101,13 +129,19 @@
 
 void DriveGuard::LetGo(char letter) {
     if (letGo_.find(letter) == std::string::npos) letGo_.push_back(letter);
-    if (busy_) return;  // the check under way holds the drive's record
+    // Also during a check: the watch holds the root open, and Windows wants it closed now. The
+    // check works on its own copy of the listing and does not need the record.
     drives_.erase(letter);
 }
 
 void DriveGuard::Resume(char letter) {
     size_t at = letGo_.find(letter);
-    if (at != std::string::npos) letGo_.erase(at, 1);
+    if (at == std::string::npos) return;
+    // During a check the drive is noted to be watched again when the check ends. The request names
+    // the other drives let go as well, so that their marks stay. A request already noted decides
+    // by itself, now that the mark goes.
+    if (busy_ && !pendingLetters_) pendingLetters_ = Guarded() + letGo_;
+    letGo_.erase(at, 1);
 }
 
 uintptr_t DriveGuard::WatchHandle(char letter) const {
@@ -131,27 +165,35 @@
     const std::string root = RootOf(letter);
     GuardReport report;
     int refused = 0;
+    // The scan works on a copy of the listing, because LetGo may erase the drive's record while a
+    // question of the scan lets messages through.
+    std::vector<platform::FolderEntry> baseline = at->second->baseline;
+    std::exception_ptr failure;
     busy_ = true;
     try {
         RemovalReasonScope reason("Guard of " + root);
         // The change counts are reset first so that refused reflects only this drive's scan.
         ResetMachineChanges();
-        report = GuardDriveRoot(root, at->second->baseline);
+        report = GuardDriveRoot(root, baseline);
         refused = MachineChanges().refused;
     } catch (...) {
-        busy_ = false;
-        throw;
+        // Kept until the requests noted during the check are applied, then thrown on.
+        failure = std::current_exception();
     }
     busy_ = false;
-    // Drives let go during the check are removed only now, because the scan above worked with
-    // their record. Pending letters are then applied with busy_ already false, so Guard does not
-    // defer them again.
-    for (char goneLetter : letGo_) drives_.erase(goneLetter);
+    // No record is created during a check, so one found here is the one the check began with. It
+    // gets its listing before the requests below, which may replace it with a fresh record.
+    auto checked = drives_.find(letter);
+    if (checked != drives_.end()) checked->second->baseline = std::move(baseline);
     if (pendingLetters_) {
-        std::string letters = std::move(*pendingLetters_);
+        const std::vector<std::string> requests = SplitRequests(*pendingLetters_);
         pendingLetters_.reset();
-        Guard(letters);
-    }
+        // A drive that any request left out is dropped, and the last request says what is guarded
+        // from now on. busy_ is already false, so Guard does not defer it again.
+        for (const std::string& request : requests) KeepOnly(drives_, request);
+        Guard(requests.back());
+    }
+    if (failure) std::rethrow_exception(failure);
     if (report.acted && refused > 0)
         report.lines.push_back(RefusalLine(refused, CauseOfRefusals()));
     return GuardPopupText(root, report);
